On x86-64, when a host service leaves a guarded routine by unwinding to a frame further out, as `longjmp` can, the thread still counts that abandoned guard as its innermost one. If an enclosing guard then catches a failure, recovery uses a dead stack frame instead of the enclosing guard's own. Such an unwind should leave the enclosing guard in charge, so that later failures are still contained.

On x86-64, `RunGuarded` saves the previous `InnermostGuard` in `Guard.Outer` and makes its own stack record the innermost one while `Body` runs. That holds as long as control comes back to `RunGuarded`, either by a normal return or through a caught exception. An unwind started by someone else, such as a host service calling a `longjmp` that unwinds the stack, removes the `RunGuarded` frame without running the rest of the function. `InnermostGuard` then still points into that removed frame. The handler does nothing about it: it is registered with `@except` only, so the system does not call it during the unwind phase, and its test for `EXCEPTION_UNWINDING` would merely return `ExceptionContinueSearch` anyway.

Take an outer guard A whose body calls the host, which enters the plugin again under guard B. A host service called inside B then jumps back to a host frame between A and B. Today `InnermostGuard` is still B's record. If A's body faults later, the system correctly calls the handler for A's frame and `RtlUnwindEx` goes to A, but `ResumeGuardedCall` probably resumes through `InnermostGuard`, which means B's dead record. With the change, the unwind past B sets `InnermostGuard` to B's `Outer`, which is A, so the later fault resumes in A. If A is the only guard and is itself unwound past, the value becomes NULL instead of a dangling pointer. The plugin runs configuration dialogs and mouse events through `RunGuarded`, so nesting through the host is probably possible in practice.

The handler is the right place for this, because the unwind phase visits the `RunGuarded` frame while its record is still intact, and it visits inner frames before outer ones. Each abandoned guard therefore removes itself in the correct order. Searching for the right guard later, when the next exception arrives, would mean following `Outer` through records whose stack memory may already have been reused. For the system to make this call at all, the `.seh_handler` directive has to name `@unwind` as well as `@except`. Changing only the handler body would have no effect.

Registering for the unwind phase has one consequence that needs care. The handler's own `RtlUnwindEx` call now also calls it back for the frame it is unwinding to. That guard must stay innermost, since `ResumeGuardedCall` still needs it. The system marks this frame with `EXCEPTION_TARGET_UNWIND`, so the handler leaves `InnermostGuard` alone when that flag is set. The search phase keeps its present behaviour, including the `ExceptionContinueSearch` result when there is no guard.

A test should nest two guards, leave the inner one with an unwinding `longjmp` to a frame between them, then raise an exception in the outer body and check that the outer `RunGuarded` returns false. A second case should raise an exception directly inside a nested guard and check that the inner call returns false while the outer body carries on, which pins down the target-frame exception. A `longjmp` that restores registers without unwinding calls no handlers, so it lies outside what this can repair.

@@ -92,8 +92,17 @@
 
 extern "C" EXCEPTION_DISPOSITION HandleGuardException(EXCEPTION_RECORD *Record, void *Frame,
                                                       CONTEXT *Context, void *Dispatch) {
-  if ((Record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) || !InnermostGuard)
+  if (Record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+    // An unwind to a frame further out (a host's longjmp, say) drops RunGuarded
+    // without letting it finish, so its guard is taken off here, while the
+    // record is still intact. Inner frames come first, so the innermost guard
+    // is the one of this frame. The target of an unwind is a guard that has
+    // caught something: it stays, since ResumeGuardedCall still needs it.
+    if (!(Record->ExceptionFlags & EXCEPTION_TARGET_UNWIND) && InnermostGuard)
+      InnermostGuard = InnermostGuard->Outer;
     return ExceptionContinueSearch;
+  }
+  if (!InnermostGuard) return ExceptionContinueSearch;
   // A proper unwind, so that the frames in between (the system's own among
   // them) are told and dropped; it ends in ResumeGuardedCall.
   RtlUnwindEx(Frame, (void *)ResumeGuardedCall, Record, NULL, Context,
@@ -102,7 +111,10 @@
 }
 
 bool __attribute__((noinline)) RunGuarded(void (*Body)(void *), void *Context) {
-  __asm__(".seh_handler HandleGuardException, @except");
+  // @except has the handler called in the search for one, @unwind also when an
+  // unwind comes to this frame; without the latter a guard that is unwound past
+  // would stay the innermost one after its frame is gone.
+  __asm__(".seh_handler HandleGuardException, @unwind, @except");
   GuardRecord Guard;
   Guard.Outer = InnermostGuard;
   volatile bool Succeeded = false;
